In the VX-COFF edit fuzzer, the section flags that secflag may flip are spelled out once for drawing and again for applying, with the count written in by hand. If the two disagree, drawn edits silently do nothing. Keep one list, with today's draws and edits unchanged.

draw_secflag holds a local array of STYP_CLINK, STYP_PASS, STYP_PADDED and STYP_BLOCK and picks from it with rng.below(4). apply_secflag then compares bit with the same four names in a chain of != tests and returns when none matches. Nothing ties the two together. A fifth flag put only in the array is never drawn, because the bound stays 4. If the bound is raised too but the chain is forgotten, the flag is drawn and apply_secflag returns without touching the section, so the fuzzer seems to exercise a flag that it never sets.

I want one list at namespace scope that both functions read. I make it a std::vector because RNG::pick takes one and computes the bound from its size, so the 4 disappears. The check in apply_secflag has to stay: a reproducer is replayed through apply, also after a hand edit, so the argument may be any number. It becomes a std::find over the same list, and <algorithm> is already included. While I am there, a[1] == "set" is evaluated twice, once to choose between set_flags and clear_flags and once for the expectation. I compute on once, before the flags change, so that the edit and its check rest on the same value. The comment about 16 bits of flags also sits above the wrong test, so it moves to the version test that it explains.

The order of the flags and the number of random draws must not change, or a given seed would produce another sequence. pick indexes with below(size), which for four entries is the same single below(4) call, so index 2 still gives STYP_PADDED. I leave the version rule in apply_secflag instead of filtering the draw by version, since filtering would change what a seed draws.

For example, a hand-edited word 0x8000, which is STYP_VECTOR, matches nothing in the chain today and returns; with the list, std::find reaches the end and it returns as well. STYP_PADDED, 0x10000, passes the list both ways, is then refused in a version 2 file because it exceeds 0xffff, and is set or cleared in a version 3 file. A check worth making is that a fixed seed yields the same secflag operations before and after.

@@ -370,12 +370,15 @@
   });
 }
 
-// secflag INDEX SET|CLEAR BIT: flags a loader does not look at.
+// The flags a loader does not look at: those secflag draws, and the only ones it takes. (Their
+// order decides what a seed draws.)
+const std::vector<unsigned long> UNREAD_FLAGS = {STYP_CLINK, STYP_PASS, STYP_PADDED, STYP_BLOCK};
+
+// secflag INDEX SET|CLEAR BIT: one of UNREAD_FLAGS.
 bool draw_secflag(VX_SESSION& s, RNG& rng, ARGS& args) {
   if (!draw_section(s, rng, args, [](VXCOFF_SECTION*) { return true; })) return false;
-  static const unsigned long bits[] = {STYP_CLINK, STYP_PASS, STYP_PADDED, STYP_BLOCK};
   args.push_back(rng.percent(60) ? "set" : "clear");
-  args.push_back(word(bits[rng.below(4)]));
+  args.push_back(word(rng.pick(UNREAD_FLAGS)));
   return true;
 }
 
@@ -383,17 +386,17 @@
   VXCOFF_SECTION* x = section_at(s, a.empty() ? "" : a[0]);
   if (!x || !plain(x) || a.size() < 3) return;
   const unsigned long bit = number(a[2]);
+  if (std::find(UNREAD_FLAGS.begin(), UNREAD_FLAGS.end(), bit) == UNREAD_FLAGS.end()) return;
   // Versions 1 and 2 hold 16 bits of flags.
-  if (bit != STYP_CLINK && bit != STYP_PASS && bit != STYP_PADDED && bit != STYP_BLOCK) return;
   if (s.version() < 3 && bit > 0xffff) return;
+  const bool on = a[1] == "set";
   s.undoable({{"secflag", {a[0], x->flags() & bit ? "set" : "clear", a[2]}}});
-  if (a[1] == "set") {
+  if (on) {
     x->set_flags(bit);
   } else {
     x->clear_flags(bit);
   }
   const std::string name = x->name();
-  const bool on = a[1] == "set";
   s.expect("flag " + name + " " + a[2], [name, bit, on](OBJECT_FILE* back) -> std::string {
     VXCOFF_SECTION* y = section_named(back, name);
     if (!y) return "";
